The random-lines test is meant to keep the turn moving while it delivers its lines, so that received plays get played. In fact the turn is settled before the first block is delivered, and the test never moves it again in that round. Most intact plays therefore arrive out of turn, and the check on what the hand flow is asked to play gets little exercise.

The turn should change as the blocks arrive, and often be one that an unaltered sample play fits. Both checks should run after every block, and a failure should state the round and the turn in force.

The comment about keeping the turn moving sits in the loop that composes the lines, right after each one is appended to flujo. Nothing has been delivered at that point: d.Llegada is only called in the while loop that follows. Each pass overwrites e.Turno and e.NumTiro before any handler can read them, so only the last pair drawn counts. The test then leaves that pair alone for the whole delivery, and the comment promises something the code does not do.

The effect is on coverage. There are 4 values of Turno and 26 of NumTiro, so 104 pairs, and a round uses one. NumTiro counts the plays already laid, so the dispatcher probably passes a play on only when its number is NumTiro + 1 and its seat is Turno; that rule still has to be checked in the dispatcher. Under it, the two sample plays that carry a real tile, play 7 of seat 2 and play 25 of seat 4, fit 2 pairs out of 104. Over 300 rounds that is about six rounds in which an unaltered sample play can reach JuegoVigilante. Altered digits add a few other matches, but juego.malas still stays at 0 mostly because little is asked of it.

Take a round whose last draw is Turno 3 and NumTiro 11. Today every block of that round arrives while play 12 of seat 3 is awaited, so an intact "Tiro 07 2 13 IZQ  0.50" is out of turn wherever it falls. With the turn chosen before each block, the block that completes that line may be preceded by Turno 2 and NumTiro 6, and then the play is the awaited one. The next block may get Turno 4 and NumTiro 24, which suits "Tiro 25 4 27 DER -0.33".

Moving the two assignments into the delivery loop would make the comment true, but each block would still have only 2 chances in 104 of suiting a sample play. I therefore let half of the blocks take their turn from a sample play and leave the other half on the same random ranges as now. The random half matters, because plays that arrive early, late or for another seat must also leave the state sound. It also keeps NumTiro 25, where no further play is possible, among the cases.

I could write the pairs 2/6 and 4/24 by hand, but they would go stale as soon as someone changed a sample line. Reading the samples with protocolo::Leer gives the number and the seat of each play from the list itself. The declined lead, "Tiro 01 3 -1 NUL", also reads as a Tiro but with a negative tile, so I leave it out: it is not a tile to lay, and its turn is probably that of the passing seat. It still travels among the lines. If no play were left, choosing one would index an empty list, so the test verifies beforehand that there is at least one.

Since the turn now differs from block to block, a failure has to say which one was in force. FaltaInvariante returns only a short label, so I put the round, Turno and NumTiro in front of it, taken before the delivery in case a handler changes them. The check on juego.malas moves beside it for the same reason: at the end of the round it could not tell which block caused the bad request. Nothing is loosened, because malas only grows and the last block is checked too.

The seed stays, but the draws come in a different order, so the test goes through another sequence of lines and cuts, still the same on every run. I do not assert a minimum number of plays handed over, because that would rest on the dispatcher's acceptance rules rather than on what this test promises. What it should pin down remains the same: no stored value out of range and no impossible play requested, now with the awaited play changing under the dispatcher.

@@ -1,12 +1,28 @@
 // Seeded random lines: valid lines of every kind, bent at random (characters
 // changed, cut short, control bytes and broken UTF-8 slipped in) and cut into
 // random blocks. Whatever arrives, nothing outside its range is ever stored
-// and the hand flow is never asked to play something that is not a tile.
+// and the hand flow is never asked to play something that is not a tile. The
+// turn changes from block to block, often to one that a model play fits.
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include "tests/net/Invariantes.h"
+
+// The plays among the model lines that lay a tile; a declined lead is not one.
+static QList<protocolo::Tiro> JugadasDe(const QStringList& modelos)
+{
+    QList<protocolo::Tiro> jugadas;
+    for (const QString& modelo : modelos) {
+        const protocolo::Lectura lectura = protocolo::Leer(modelo);
+        if (!lectura.mensaje)
+            continue;
+        const auto* tiro = std::get_if<protocolo::Tiro>(&*lectura.mensaje);
+        if (tiro && tiro->ficha >= 0)
+            jugadas.append(*tiro);
+    }
+    return jugadas;
+}
 
 class PruebaLineasAzar : public QObject {
     Q_OBJECT
@@ -19,6 +35,8 @@
             "Mesa Nivel  =U", "Mesa Salida =JD", "Mesa Cierre =GN", "Mesa Tiempo1=12", "Mesa AoC    =A",
             "Fichas3 00010203040506", "Fichas1 27262524232299", "Tiro 07 2 13 IZQ  0.50", "Tiro 01 3 -1 NUL",
             "Tiro 25 4 27 DER -0.33", "Atras 2", "FIN  3", "Repet", "Memo 0230013DER02IZQ", "Chat Ana: ¡hola!"};
+        const QList<protocolo::Tiro> jugadas = JugadasDe(modelos);
+        QVERIFY(!jugadas.isEmpty());
         QRandomGenerator azar(20261206);
         for (int ronda = 0; ronda < 300; ++ronda) {
             Estado e;
@@ -41,19 +59,28 @@
                     }
                 }
                 flujo += l + (azar.bounded(2) ? "\r\n" : "\n");
-                // Keep the turn moving so that received plays get played.
-                e.Turno = 1 + azar.bounded(4);
-                e.NumTiro = azar.bounded(26);
             }
             while (!flujo.isEmpty()) {
+                // Keep the turn moving so that received plays get played: half
+                // the blocks find the turn of a model play, the rest any turn.
+                if (azar.bounded(2)) {
+                    const protocolo::Tiro& t = jugadas[azar.bounded(int(jugadas.size()))];
+                    e.Turno = t.silla;
+                    e.NumTiro = t.numero - 1;
+                } else {
+                    e.Turno = 1 + azar.bounded(4);
+                    e.NumTiro = azar.bounded(26);
+                }
+                const QString donde =
+                    QStringLiteral("ronda %1, Turno %2, NumTiro %3: ").arg(ronda).arg(e.Turno).arg(e.NumTiro);
                 const int corte = 1 + azar.bounded(int(qMin<qsizetype>(flujo.size(), 64)));
                 d.Llegada(flujo.left(corte));
                 flujo.remove(0, corte);
                 QCoreApplication::processEvents();
                 const QString falta = FaltaInvariante(e);
-                QVERIFY2(falta.isEmpty(), qPrintable(falta));
+                QVERIFY2(falta.isEmpty(), qPrintable(donde + falta));
+                QVERIFY2(juego.malas == 0, qPrintable(donde + QStringLiteral("jugada imposible")));
             }
-            QCOMPARE(juego.malas, 0);
         }
     }
 };
